A delivery decision that must act on a journal entry can be built without one, and the rules for unanswered entries accept an answered entry without complaint. Make debug builds stop at such a mistake with a clear message, because otherwise it only surfaces later, far from its cause. Decisions themselves must not change.

`decide` builds every `DeliveryDecision` through one short call, and its `subject` parameter defaults to `nullptr`. That default suits `CarryOut` and `CheckThenCarryOut`, which start from the request itself. It is wrong for `Replay`, `ReplaySerial`, `Resolve` and `AwaitOwner`, which `DeliveryDecision` documents as acting on the subject. If a rule forgets the second argument, the code compiles and the null pointer travels to the request processor. `unanswered` has a similar gap: its comment says the entry is not answered yet, but nothing in the function checks that.

I want both conditions stated as assertions where they apply. Writing to a log would be the obvious alternative, but this decision is deliberately free of I/O so that each rule can be tested on its own. `AwaitOwner` also means that the caller decides again later, so a log line here could repeat many times. Removing the default argument would force every call to name a subject, yet an explicit `nullptr` with `Replay` would still pass. I limit the subject check to the four documented actions, because the header promises nothing about the subject for the others.

Today `decide(DeliveryAction::Replay)` returns a decision with a null `subject`. With the assertion, a debug build aborts there and prints the condition with its explanation, while `decide(DeliveryAction::CarryOut)` still returns a null `subject` as before. Likewise, an answered entry whose owner is `OwnerState::Alive` currently gets `AwaitOwner` from `unanswered`, although its stored reply could be sent. With the assertion, a debug build stops before that line.

When `NDEBUG` is defined, the assertions vanish and behaviour is the same as now. The predicate is then unused, so it needs `[[maybe_unused]]` to avoid a compiler warning. Both helpers sit in an unnamed namespace, so a test cannot call them with bad arguments. The useful check is to run the existing `decideDelivery` tests with assertions enabled, since they exercise the rules through the public function.

@@ -1,13 +1,27 @@
 #include "bus/DeliveryPolicy.h"
+
+#include <cassert>
 
 namespace {
 
+// The actions that DeliveryDecision says act on its subject: without one the
+// caller would be handed a null entry to replay, resolve or wait for.
+[[maybe_unused]] bool actsOnSubject(DeliveryAction action) {
+  return action == DeliveryAction::Replay || action == DeliveryAction::ReplaySerial ||
+         action == DeliveryAction::Resolve || action == DeliveryAction::AwaitOwner;
+}
+
 DeliveryDecision decide(DeliveryAction action, const JournalEntry* subject = nullptr) {
+  assert((subject != nullptr || !actsOnSubject(action)) &&
+         "a delivery decision that acts on a journal entry was made without one");
   return DeliveryDecision{action, subject};
 }
 
 // An entry not answered yet: whether its attempt may have changed the server.
 DeliveryDecision unanswered(const JournalEntry& e, OwnerState owner, int attempts) {
+  // An answered entry has a stored reply: waiting for its owner or asking
+  // the trading server about it would be the wrong decision.
+  assert(!e.answered() && "an answered journal entry was decided as unanswered");
   if (owner == OwnerState::Alive) return decide(DeliveryAction::AwaitOwner, &e);
   // Cut off inside its change: it may still make it, so it is waited for
   // until its calls must have ended. Before "started" it can start nothing
